The undo tests for caret and selection steps do not cover what happens when the user looks around after an undo. `undo.h` promises that such moves keep the redo list, and that Redo reverts and discards them before it replays the step. Nothing here checks that promise with the text model's real navigation steps, so a regression could silently cost users their redo. Please cover caret moves and selections made after an undo, a new edit after such a move, a move made while recording is suspended, and the save point. Existing checks should stay.

The undo list gives navigation steps special treatment. The header comment of `undo.h` says that steps which only move the caret or change the selection do not clear the redo list, and that `Redo` first reverts and discards those moves. The fixture `TextNavigationUndoTest` connects a real text model to a real `TUndoBase`, so it is the natural place to see whether the two halves work together.

The present checks stop short of that. `CaretMovesMergeIntoOneStep` ends once `Redo` has brought the caret back to offset 12 on line 2, and `SelectionsAndCaretMovesMerge` ends once the selection end and the caret are back at 9. Neither goes on to move the caret between an undo and a redo. If `AddUndoItem` started to clear the redo list for every step, these checks would still hold, although the user would lose the redo by clicking somewhere in the text.

The smallest useful extension is to carry both tests one round further, because they already hold a real step to redo. In the caret test I undo the merged move, move to offset 4 and check that `RedoCount` is still 1. Then I redo, and the caret must be at 12 again with exactly one undo step left. The count matters as much as the offset, because a leftover step for the move to 4 would also allow the caret to reach 12.

With values, the present caret test ends with the caret at 12 and one undo step. The longer version goes from 12 to 0 by the undo, from 0 to 4 by the new move, and back to 12 by `Redo`. Along the way the step for 4 is reverted and thrown away, so `UndoCount` is 1 and `RedoCount` is 0. A last undo must return to 0 rather than 4, which confirms that the surviving step is the old one.

The selection test gets the same treatment with its own step type. After the undo I select offsets 2 to 4, which records a selection step while the redo list holds the old one. `Redo` must then give a selection from 0 to 9 and the caret at 9, again with one undo step. Undoing once more must leave no selection and put the caret at 0. I want this case separately because `TVXEditorUndoSelection` overrides `Undo`, `Redo` and `Merge` itself.

Those two rounds cannot show the order of events, however. A navigation step sets an absolute position when it is redone, so the final caret is 12 whether the later move was reverted first or simply dropped. For a real edit the order can matter. I therefore need an edit step that can tell where the caret stood at the moment it was replayed.

`AMoveThatWentNowhereVanishes` already defines a small local `TEdit` whose `Undo` and `Redo` do nothing. I prefer to move that class into the fixture instead of writing a second fake beside it. It gains a caption, so that two edits can be told apart, and its `Redo` records the caret offset in a vector of the fixture. The old test then adds its step through a helper with the caption "edit", and its checks remain as they are.

I considered using a real editing command in place of the fake. That would bring in text changes, selection items and merging rules of their own, and a failure would no longer point at the navigation steps. The fake leaves the text alone and never moves the caret, so any caret movement during a redo must come from the navigation steps being reverted.

With the fake available, the main case uses two edits called "first" and "second". After one undo the list holds "first", and moves to 7 and then 12 merge into one step above it. So `UndoCount` is 2, `NavigationIndex` is 1 and `RedoCount` stays 1. After `Redo` the recorded offset must be 0, not 12, and the undo list must read "first", "second". Starting with an edit already in the list also shows that `Redo` discards only the later move and leaves the older step in place.

The promise has another side: a new edit does end the chance to redo. After an undone edit and a move to 7, I add an edit called "new" and expect an empty redo list. The move went somewhere, so it must remain as "cursor move" in front of the new step. This contrasts with the existing test, where a move to the caret's own place vanishes when the next step arrives. The vector must stay empty, since nothing was redone.

Recording can also be suspended with `DisableUndo`. A caret move made then produces no step, so `Redo` has nothing to take back and must leave the caret where it is. With a move to 4 in that state, `UndoCount` is 0 and `NavigationIndex` is -1. The replayed edit must record 4, and the caret must still be at 4 afterwards. This guards against a `Redo` that would restore some remembered caret regardless of the recorded steps.

The save point is the last piece, because it decides whether the text counts as matching its file. It refers to the newest edit step, so caret moves must not affect it. I set it after one edit, undo that edit and expect `AtSavePoint` to be false both before and after a move. Redoing the edit must make it true again, and another move must leave it true.

There is one sequence that I leave out on purpose: undoing the look-around move itself while an edit waits in the redo list. The header does not spell out how the redo list is arranged afterwards, and a check on it would pin down an implementation detail instead of a documented behaviour. The cases above rest on what `undo.h` states and on values that the existing tests already establish, such as the caption "cursor move".

The supporting changes are small. The fixture now uses `std::vector` and `std::move`, and the file already calls `std::make_unique`, so I include `<vector>`, `<utility>` and `<memory>` directly. The fake keeps a reference to the fixture but has no destructor that touches it. The order in which `undo` and `rig` are destroyed, which the fixture's own comment explains, therefore matters no more than before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_model/text/text_edit_undo.h"
 #include "editor_model/undo.h"
@@ -243,7 +246,27 @@
   // must be cleared while both still exist.
   ~TextNavigationUndoTest() override { rig.Model->Undo = nullptr; }
   TTextRig rig;
+  // Where the caret stood each time a TEdit was redone.
+  std::vector<std::int64_t> redoneAt;
   TUndoBase undo;
+
+  // An edit step that leaves the text and the caret alone.
+  class TEdit final : public TUndoItem {
+   public:
+    TEdit(TextNavigationUndoTest& fixture, std::string caption)
+        : FFixture(fixture), FCaption(std::move(caption)) {}
+    std::string GetCaption() const override { return FCaption; }
+    std::string GetDescription() const override { return FCaption; }
+    void Redo() override { FFixture.redoneAt.push_back(FFixture.rig.Model->Caret().Offset); }
+    void Undo() override {}
+
+   private:
+    TextNavigationUndoTest& FFixture;
+    std::string FCaption;
+  };
+  void AddEdit(const std::string& caption) {
+    undo.AddUndoItem(std::make_unique<TEdit>(*this, caption));
+  }
 };
 
 TEST_F(TextNavigationUndoTest, CaretMovesMergeIntoOneStep) {
@@ -260,6 +283,16 @@
   undo.Redo();
   EXPECT_EQ(rig.Model->Caret().Offset, 12);
   EXPECT_EQ(rig.Model->Caret().Line, 2);
+  // A move made after the undo keeps the redo step, and Redo discards it.
+  undo.Undo();
+  rig.Model->ClampOffset(4);
+  EXPECT_EQ(undo.RedoCount(), 1);
+  undo.Redo();
+  EXPECT_EQ(rig.Model->Caret().Offset, 12);
+  EXPECT_EQ(undo.UndoCount(), 1);
+  EXPECT_EQ(undo.RedoCount(), 0);
+  undo.Undo();
+  EXPECT_EQ(rig.Model->Caret().Offset, 0);  // not 4
 }
 
 // A move to where the caret already stands is still recorded at first. It is dropped when the next
@@ -267,14 +300,7 @@
 TEST_F(TextNavigationUndoTest, AMoveThatWentNowhereVanishes) {
   rig.Model->ClampOffset(0);
   ASSERT_EQ(undo.UndoCount(), 1);
-  class TEdit final : public TUndoItem {
-   public:
-    std::string GetCaption() const override { return "edit"; }
-    std::string GetDescription() const override { return "edit"; }
-    void Redo() override {}
-    void Undo() override {}
-  };
-  undo.AddUndoItem(std::make_unique<TEdit>());
+  AddEdit("edit");
   ASSERT_EQ(undo.UndoCount(), 1);
   EXPECT_EQ(undo.UndoList()[0]->GetCaption(), "edit");
 }
@@ -292,6 +318,18 @@
   undo.Redo();
   EXPECT_EQ(rig.Model->GetSelEnd(), 9);
   EXPECT_EQ(rig.Model->Caret().Offset, 9);
+  // A selection made after the undo gives way to the redone one.
+  undo.Undo();
+  rig.Model->SelectOffsets(false, 2, 4);
+  EXPECT_EQ(undo.RedoCount(), 1);
+  undo.Redo();
+  EXPECT_EQ(rig.Model->GetSelStart(), 0);
+  EXPECT_EQ(rig.Model->GetSelEnd(), 9);
+  EXPECT_EQ(rig.Model->Caret().Offset, 9);
+  EXPECT_EQ(undo.UndoCount(), 1);
+  undo.Undo();
+  EXPECT_FALSE(rig.Model->HasSelection());
+  EXPECT_EQ(rig.Model->Caret().Offset, 0);
 }
 
 TEST_F(TextNavigationUndoTest, NothingIsRecordedInsideABatchOrForOwnObjects) {
@@ -308,6 +346,66 @@
   rig.Model->EndUndoBatch();
   ASSERT_EQ(undo.UndoCount(), 1);  // the batch alone
   EXPECT_EQ(undo.UndoList()[0]->GetCaption(), "typing");
+}
+
+// After an undo the user may look around and still redo. The moves are reverted before the edit is
+// replayed, so the edit finds the caret where the undo had left it.
+TEST_F(TextNavigationUndoTest, RedoTakesBackTheMovesMadeAfterAnUndo) {
+  AddEdit("first");
+  AddEdit("second");
+  undo.Undo();
+  rig.Model->ClampOffset(7);
+  rig.Model->ClampOffset(12);
+  EXPECT_EQ(undo.RedoCount(), 1);
+  EXPECT_EQ(undo.UndoCount(), 2);  // "first" and one step for both moves
+  EXPECT_EQ(undo.NavigationIndex(), 1);
+  undo.Redo();
+  EXPECT_EQ(redoneAt, std::vector<std::int64_t>{0});
+  EXPECT_EQ(rig.Model->Caret().Offset, 0);
+  EXPECT_EQ(undo.RedoCount(), 0);
+  ASSERT_EQ(undo.UndoCount(), 2);
+  EXPECT_EQ(undo.UndoList()[0]->GetCaption(), "first");
+  EXPECT_EQ(undo.UndoList()[1]->GetCaption(), "second");
+}
+
+TEST_F(TextNavigationUndoTest, AnEditAfterLookingAroundDropsTheRedoList) {
+  AddEdit("undone");
+  undo.Undo();
+  rig.Model->ClampOffset(7);
+  EXPECT_EQ(undo.RedoCount(), 1);
+  AddEdit("new");
+  EXPECT_EQ(undo.RedoCount(), 0);
+  ASSERT_EQ(undo.UndoCount(), 2);  // the move went somewhere and stays
+  EXPECT_EQ(undo.UndoList()[0]->GetCaption(), "cursor move");
+  EXPECT_EQ(undo.UndoList()[1]->GetCaption(), "new");
+  EXPECT_TRUE(redoneAt.empty());
+}
+
+// Redo can only take back what was recorded.
+TEST_F(TextNavigationUndoTest, AMoveMadeWhileUndoIsSuspendedSurvivesRedo) {
+  AddEdit("edit");
+  undo.Undo();
+  rig.Model->DisableUndo();
+  rig.Model->ClampOffset(4);
+  rig.Model->EnableUndo();
+  EXPECT_EQ(undo.UndoCount(), 0);
+  EXPECT_EQ(undo.NavigationIndex(), -1);
+  undo.Redo();
+  EXPECT_EQ(redoneAt, std::vector<std::int64_t>{4});
+  EXPECT_EQ(rig.Model->Caret().Offset, 4);
+}
+
+TEST_F(TextNavigationUndoTest, LookingAroundDoesNotTouchTheSavePoint) {
+  AddEdit("saved");
+  undo.SetSavePoint();
+  undo.Undo();
+  EXPECT_FALSE(undo.AtSavePoint());
+  rig.Model->ClampOffset(7);
+  EXPECT_FALSE(undo.AtSavePoint());
+  undo.Redo();
+  EXPECT_TRUE(undo.AtSavePoint());
+  rig.Model->ClampOffset(12);
+  EXPECT_TRUE(undo.AtSavePoint());  // a move is no edit
 }
 
 TEST(TextSelectionTest, TheActiveLineRepaintsOnlyTheTwoLines) {
